The tag tests check how a single tag name or attribute name is matched, but they do not exercise the searches built on those matches: finding a tag by name in a longer text, listing the starts of several kinds of tag, and getting the span of an attribute's value. The attribute search limit is checked only where it suppresses a result, so a limit that cuts too early would go unnoticed. Please cover these searches, including quoted, empty, missing and unfinished values, so that a wrong offset shows up here instead of in a misread page.

The tests here pin the small steps of reading a tag: whether a name matches, where an attribute name starts, where its value starts and where that value ends. `core/tag_text.h` also declares `FindTagInText`, `FindTagStarts` and `FindAttributeValue`, which return positions to their callers, and this test file has no cases for them. An error of one byte in any of these would leave the existing tests green, while the program would probably read the wrong part of a page.

The limit check has a narrower gap. Today its only assertion is that `FindAttribute("<a x=1 href=y>", "href", 6)` gives `kNone`. In that text `href` starts at offset 7, so a limit of 6 rightly hides it. However, a search that returned `kNone` for any limit shorter than the tag would pass as well. The header says the name must start within the first `limit` bytes. With a limit of 8, offset 7 is the last permitted start, although the name itself runs on to offset 10. I therefore expect 7 for that call, which separates "starts within the limit" from "fits within the limit". The comment above the assertions should say so too.

For `FindTagInText` I want texts in which the first `<` is the wrong one, because a search that only looks at the first `<` would otherwise pass. In `<abbr><a\nhref=x>` with the name `a ` the answer is 6: the abbreviation fails on its second letter, and the line feed satisfies the blank in the pattern. In `</a ><a x>` the closing tag must be passed over, which gives 5. A text that ends right after `<a` gives `kNone`, since the blank in the pattern has nothing to match. A table fits these cases well, as the neighbouring tests already use rows of tuples with `SCOPED_TRACE`.

`FindTagStarts` returns a list, so I compare the whole vector instead of only its size or first element. The buffer `<A x><b><IMG y></a>< a><i` with the letters `ai` should give 0, 8 and 23. That single input covers both letter cases, a tag with an unlisted letter, a closing tag, a `<` followed by a blank, and a match on the very last byte. A second input, `a < b <`, should give an empty list. It ends in a bare `<`, which is where a careless look at the next byte would run past the buffer.

`FindAttributeValue` deserves its own table, because its start differs from what `AttributeValue` reports for quoted values. `AttributeValue` may point at the opening quote, whereas the span begins after it. For `<a href="x.htm">` the span is therefore 9 to 14, while the unquoted `<a href=x.htm>` gives 8 to 13. The row with `hreflang='en'` ahead of `HREF = 'my page.htm'` combines whole-name matching, blanks around the equals sign and a blank inside quotes, and its span is 25 to 36. An empty quoted value should give 9 and 9, which is a valid empty span and must not be confused with a missing one.

The result is a `std::optional<ValueSpan>`, and I map an empty optional to `kNone` for both ends. That keeps the rows as plain offsets, and a missing result then fails an expectation instead of dereferencing an empty optional. Comparing extracted text would read more easily, but it would hide which offset is wrong, and the header's contract is about positions. Three rows expect no span: a quote that is never closed before the buffer ends, an `href` without a value, and a tag without `href`.

The new cases name `std::optional` and `std::vector` directly, so I include their headers, along with `<string_view>`, which the file already relies on. Everything I expect follows from the contracts in the header, so the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace gl {
 namespace {
@@ -25,6 +28,26 @@
   }
 }
 
+TEST(TagTextTest, FindTagInText) {
+  const std::tuple<std::string_view, std::string_view, std::size_t> rows[] = {
+      // buffer, name, where its '<' stands
+      {"text <A HREF=x>", "a ", 5},      {"<abbr><a\nhref=x>", "a ", 6},
+      {"a < b <img src=x>", "img ", 6},  {"</a ><a x>", "a ", 5},  // a closing tag is passed over
+      {"<p>a link", "a ", kNone},        {"<a", "a ", kNone},
+  };
+  for (const auto& [buffer, name, at] : rows) {
+    SCOPED_TRACE(buffer);
+    EXPECT_EQ(FindTagInText(buffer, name), at);
+  }
+}
+
+TEST(TagTextTest, FindTagStartsListsEveryTag) {
+  // A '<' before another letter, a '/' or a blank is left out.
+  EXPECT_EQ(FindTagStarts("<A x><b><IMG y></a>< a><i", "ai"),
+            (std::vector<std::size_t>{0, 8, 23}));
+  EXPECT_TRUE(FindTagStarts("a < b <", "ab").empty());
+}
+
 TEST(TagTextTest, FindAttributeTakesWholeNames) {
   const std::tuple<std::string_view, std::string_view, std::size_t> rows[] = {
       // tag, attribute, where its name starts
@@ -39,8 +62,9 @@
     SCOPED_TRACE(tag);
     EXPECT_EQ(FindAttribute(tag, name, tag.size()), at);
   }
-  // A limit stops the search.
+  // A limit stops the search; a name that starts on the last byte within it is still found.
   EXPECT_EQ(FindAttribute("<a x=1 href=y>", "href", 6), kNone);
+  EXPECT_EQ(FindAttribute("<a x=1 href=y>", "href", 8), 7u);
 }
 
 TEST(TagTextTest, AttributeValueAndItsEnd) {
@@ -62,5 +86,23 @@
   }
 }
 
+TEST(TagTextTest, FindAttributeValue) {
+  const std::tuple<std::string_view, std::size_t, std::size_t> rows[] = {
+      // tag, where the value of its href starts, where it ends
+      {"<a href=x.htm>", 8, 13},
+      {"<a href=\"x.htm\">", 9, 14},  // the opening quote is left out
+      {"<a hreflang='en' HREF = 'my page.htm'>", 25, 36},
+      {"<a href=\"\">", 9, 9},             // an empty value is still a value
+      {"<a href=\"x.htm", kNone, kNone},  // the buffer ends first
+      {"<a href>", kNone, kNone},         {"<a name=x>", kNone, kNone},
+  };
+  for (const auto& [tag, from, to] : rows) {
+    SCOPED_TRACE(tag);
+    const std::optional<ValueSpan> span = FindAttributeValue(tag, "href", tag.size());
+    EXPECT_EQ(span ? span->From : kNone, from);
+    EXPECT_EQ(span ? span->To : kNone, to);
+  }
+}
+
 }  // namespace
 }  // namespace gl
